The full-disk tests for receipt commands only try a disk with no room at all, so the very first write is refused. A real disk usually fills up while something is being stored, and nothing here checks that case. Adding, opening and the other receipt commands tested here should also be tried with a little room left, too little for the command. Each must be reported as failed, leave the receipt as it was, and work after the repair. A till restarted after such a failed add should take up the receipt as it was stored.

The helper `failsOnAFullDisk` takes a copy of the receipt record, calls `disk.leaveRoomFor(0)`, runs the command and expects a failure that begins with the database path and contains "full". It then compares the record with the copy and repairs the disk. The value 0 is fixed in the helper, and the test of `open` repeats the same 0 by hand. So in these tests the disk refuses the first byte that a command tries to store.

That is the easiest failure to survive, because nothing of the command has reached the disk when the error comes. The harder case is a disk that accepts some bytes and then runs out, since the store then has to give up on something it has already begun. `leaveRoomFor` takes a number of bytes, so the simulated disk can already do this, and the tests simply do not ask for it.

I give `failsOnAFullDisk` a second parameter, `room`, with a default of 0. A call that passes only a command therefore behaves as it does now. A separate helper for the partly full disk would have to repeat the same record comparison and the same two text checks, and the two copies could drift apart. With a parameter, every amount of room is held to the same strict checks.

The amounts go into one array, `tooLittleRoom`, with the values 0, 1, 100 and 1000. The upper bound matters, because a command that fits would succeed and the test would fail for the wrong reason. The database is probably SQLite with its usual page size of 4096 bytes, and storing a command writes at least one page, so 1000 bytes should not be enough for any of them. I considered measuring a successful command with `takeWritten()` and leaving one byte less. However, two commands need not write the same amount, so that limit would be fragile.

For `add DARK 1`, the present test makes one attempt with 0 bytes of room, expects "records 1 1" and "tara 1 free 1", and then adds the article successfully. With the loop there are four failed attempts, with 0, 1, 100 and 1000 bytes, and the same two expectations hold after each one. The successful add still follows and must still give position 3, "tara 1 free 0" and "goods 3 in 1 1". That position number also shows that none of the four failures used up a number.

The test over several commands gets an inner loop around the failure and its expectation. `qty 2 1`, for example, fails once today and will fail four times, with "state open", "control active" and "records 1 2" checked after each failure. Keeping the expectation inside the inner loop matters, because otherwise a failure with 1 byte of room could leave a change that is only noticed after the attempt with 1000 bytes.

`storno 1` and `cancel` need more care, because they ask the cashier before they reach the disk, and each prepared answer is used up. One "answer yes yes" serves one pair of commands. I therefore put the answers inside the loop, so each amount of room starts with its own two. If they stayed in front of the loop, the second round would find no answer, and `storno 1` would probably be declined instead of failing on the disk.

`open` cannot go through the helper, because the helper compares the receipt's record before and after, and a failed `open` is expected to leave "state none". That test keeps its own sequence and runs it for each amount of room. The repair moves into the loop, after the check that `add CHIPS` is answered with "no receipt is open". From the second round on, `open` starts with no receipt instead of a paid one, which is a valid start because the test already opens a receipt from there after the repair.

Comparing records inside the running till leaves one question open: whether what lies on the disk is still sound after an interrupted write. The fixture's `start()` switches a till on in place of the one before, and a starting till takes up the unfinished receipt from the database. So a further test makes `add DARK 1` fail, restarts the till, checks that there is a receipt and compares its record with the one from before the failure. It does this for all four amounts, and then the add must succeed with the same result as without a restart.

With this many rounds, a bare assertion failure would not say which one went wrong. I add a `SCOPED_TRACE` with the command and the room to the helper, and one with the room to the test of `open`. The comment at the top says that the helper takes all room away, which is no longer the whole truth, so I correct it too. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Uses FailingDisk on the fixture's directory to make writes fail. It checks that each receipt
  * command that stores something is reported as failed, leaves the receipt record unchanged, and
  * works once the disk is repaired. The fixture opens a receipt with a tara can and beer in it.
- * failsOnAFullDisk records the receipt, takes all room away, checks that the failure names the
- * database and says full, and then repairs the disk so the next step runs normally.
+ * failsOnAFullDisk records the receipt, leaves the disk no room or only the bytes it is told,
+ * checks that the failure names the database and says full, and then repairs the disk so the next
+ * step runs normally. With some room left, the disk fills up while the command is being stored.
  */
 #include "tests/till/support/FailingDisk.h"
 #include "tests/till/support/TillFixture.h"
@@ -26,12 +27,18 @@
         done({"open", "add CAN3", "add BEER 2"});
     }
 
-    //! Carries the command out on a full disk; it must be reported and leave nothing.
-    void failsOnAFullDisk(const QString &line)
+    //! Bytes of room, each less than any command needs: none, and some that a write can begin to
+    //! fill.
+    static constexpr qint64 tooLittleRoom[] = {0, 1, 100, 1000};
+
+    //! Carries the command out on a disk that has only \a room bytes left, too few for it; it must
+    //! be reported and leave nothing.
+    void failsOnAFullDisk(const QString &line, qint64 room = 0)
     {
+        SCOPED_TRACE(testing::Message() << line.toStdString() << ", room for " << room);
         const ReceiptRecord before = receipt()->record();
-        // Zero bytes of room makes the next write to the database fail.
-        disk.leaveRoomFor(0);
+        // Zero bytes of room makes the next write to the database fail; a few more let it begin.
+        disk.leaveRoomFor(room);
         const std::string text = failed(line).toStdString();
         EXPECT_THAT(text, StartsWith(setup().database.toStdString()));
         EXPECT_THAT(text, HasSubstr("full"));
@@ -44,8 +51,10 @@
 
 TEST_F(FullDisk, Add_IsReportedAndTheNextOneWorks)
 {
-    failsOnAFullDisk("add DARK 1");
-    expect({"records 1 1", "tara 1 free 1"});
+    for (const qint64 room : tooLittleRoom) {
+        failsOnAFullDisk("add DARK 1", room);
+        expect({"records 1 1", "tara 1 free 1"});
+    }
     done({"add DARK 1"});
     expect({"position 3 article DARK", "tara 1 free 0", "goods 3 in 1 1"});
 }
@@ -57,14 +66,18 @@
     // the next one to meet.
     for (const QString line :
          {"qty 2 1", "split 2 1", "unite 2 3", "order 5", "softcheck 5", "subtotal", "pay"}) {
-        failsOnAFullDisk(line);
-        expect({"state open", "control active", "records 1 2"});
+        for (const qint64 room : tooLittleRoom) {
+            failsOnAFullDisk(line, room);
+            expect({"state open", "control active", "records 1 2"});
+        }
     }
-    // Two yes answers are given ahead, so storno and cancel get past their questions and reach the
-    // disk.
-    done({"answer yes yes"});
-    failsOnAFullDisk("storno 1");
-    failsOnAFullDisk("cancel");
+    // Two yes answers are given ahead each time, so storno and cancel get past their questions and
+    // reach the disk.
+    for (const qint64 room : tooLittleRoom) {
+        done({"answer yes yes"});
+        failsOnAFullDisk("storno 1", room);
+        failsOnAFullDisk("cancel", room);
+    }
     // After all the failures, the receipt still takes a change and can be paid.
     done({"qty 2 1", "pay"});
 }
@@ -74,13 +87,30 @@
     done({"pay"});
     // Here it is the opening of the receipt that cannot be stored, so no receipt exists
     // afterwards.
-    disk.leaveRoomFor(0);
-    failed("open");
-    expect({"state none"});
-    EXPECT_EQ(mistake("add CHIPS"), QString("no receipt is open"));
-    disk.repair();
+    for (const qint64 room : tooLittleRoom) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        disk.leaveRoomFor(room);
+        failed("open");
+        expect({"state none"});
+        EXPECT_EQ(mistake("add CHIPS"), QString("no receipt is open"));
+        disk.repair();
+    }
     done({"open", "add CAN3"});
     expect({"records 1 0"});
+}
+
+TEST_F(FullDisk, RestartAfterAFailure_TakesUpTheStoredReceipt)
+{
+    const ReceiptRecord stored = receipt()->record();
+    for (const qint64 room : tooLittleRoom) {
+        failsOnAFullDisk("add DARK 1", room);
+        // The new till knows only what is on the disk, whatever the failed write left there.
+        start();
+        ASSERT_FALSE(receipt().isNull());
+        EXPECT_EQ(receipt()->record(), stored);
+    }
+    done({"add DARK 1"});
+    expect({"position 3 article DARK", "tara 1 free 0", "goods 3 in 1 1"});
 }
 
 TEST_F(FullDisk, PluginGoesOnFromWhatIsStored)
